The tests of the SLSQP least-squares routines solve their problems with matrices whose leading dimension equals their row count. A routine that mixes up the two would therefore still pass, although the interface takes both. We want non-negative, rank-revealing, least-distance and equality-constrained least squares checked on matrices with unused rows below each column as well. The inequality-constrained solver needs a direct test of its own, in both layouts. Also missing are a non-negative problem where a column leaves the positive set again, and a wide system with several right sides. Existing checks stay as they are.

The least-squares routines take every matrix together with a leading dimension and a row count, and the header says that matrices are column-major with explicit leading dimensions. The tests hardly use that freedom. The full-rank case of `slsqp_rank_lsq` passes 3 and 3, `slsqp_least_distance` gets 1 and 1 for `G`, and `solve_projection` passes 1 and 1, 3 and 3, 1 and 1 for its three matrices. If an index expression used the row count where it needs the leading dimension, these calls would compute the same numbers and stay green.

The cure is to store the same small problems with extra rows below each column. What those rows contain matters. Zeros would be a poor choice, because a routine that reads them by mistake may still produce a plausible or even a correct result. I fill them with NaN. A sum that picks up such an entry becomes NaN, and a comparison with it is false, so a wrong stride ends in a wrong result rather than a lucky one.

Two small helpers carry this. `with_padding` takes a tightly packed matrix, its row count and the number of extra rows, and returns the padded storage. `padding_intact` walks over that storage and confirms that the entries past the row count still hold NaN. The second helper covers what the numerical checks can miss, namely a routine that writes a finite number below the matrix while its answer stays right. It cannot detect NaN overwritten by NaN, but a routine that computes with those entries has already read them, and the expected values are there to show that.

I keep the tight layout as well, because it is the ordinary way to store these matrices. The new problems loop over a padding of 0 and 2 rows, and `SCOPED_TRACE(pad)` reports which layout fails. With a padding of 0, `with_padding` returns its input unchanged and `padding_intact` is trivially true, so one body serves both. Wrapping the existing tests in the same loop would reindent checks that are fine today, so there I add a padded case next to the tight one instead.

The non-negative solver deserves a problem that does more than add columns. When a coefficient on the positive set would turn negative, the solver drops that column and restores the triangular form with rotations along the rows of `A`, which step by the leading dimension. The columns (4, 2, 0) and (1, 0, 0) with right side (2, −1, 1) force this. The starting gradients are 6 and 2, so the first column enters with coefficient 0.3. Once the second joins, the unconstrained coefficients are −0.5 and 4, so the first column has to leave.

The end point can be checked by hand. With only the second column, x is (0, 2), the residual is (0, −1, 1) with norm √2, and the gradient of the first column is −2, so it must not return. The partition lists the positive set first, hence `index[0]` is 1. In the padded layout the second column starts at offset 5. If the solver stepped by 3 instead, it would read NaN there, the second gradient would be NaN, and the comparison that selects a column would pass it over. The solver would then stop at (0.3, 0), which the check on `x[0]` rejects.

For `slsqp_rank_lsq` I first repeat the full-rank 3 × 2 system with a leading dimension of 5. The expected answer is still (2, −1) with zero residual and a pseudo-rank of 2. This is the cheapest extension, since the values are already established and only the storage differs. It also pins that the column operations leave the rows below `A` alone.

That case has one right side, so the leading dimension of `B` does not matter in it. The second new problem is wide: x1 + x2 and x3 are prescribed, with right sides (2, 3) and (4, −1). The minimal-length solutions are (1, 1, 3) and (2, 2, −1), because the first sum is shared equally. `B` holds two rows of data but receives three unknowns, so it is stored with three rows as the header requires, and the third row starts at 0. The rank equals the number of equations, so no residual rows remain and both norms are exactly 0.

For `slsqp_least_distance`, the single constraint x1 + x2 ≥ 2 gets a companion, x1 ≥ 0, and `G` is stored with a leading dimension of 4 for its 2 rows. The solution stays (1, 1), the first multiplier stays 1, and the second is exactly 0 because its constraint never enters the positive set of the dual. `G` is a const argument there, so checking its padding afterwards would add nothing.

`slsqp_ineq_lsq` gets its own test because it has two padded matrices and a triangular solve along rows of `E`. I take the fit with free solution (2, −1) and add x2 ≥ 0 and x1 ≥ −1. The solution is (1.5, 0) with residual (−0.5, 1, 0.5), whose norm is √1.5. Multiplying that residual by the transpose of `E` gives (0, 1.5), so the multipliers are 1.5 for the active bound and 0 for the inactive one.

That test also pins the meaning of `xnorm` for this routine, which is the residual norm of the whole fit and not the length of the transformed variable. Its work space follows the documented formula: with n = 2 and two constraints, that is 3 · 4 + 4 = 16 doubles. I use a tolerance of 1e-13 in the three new tests with padding loops, since they chain a few more rotations and solves than the simplest cases do.

For `slsqp_eq_lsq`, `solve_projection` gains a `pad` argument that defaults to 0, so its present calls mean the same as before. A new test solves the inactive bound 10 and the active bound 1.5 in both layouts and compares mode, solution and multipliers. Comparing with the tight result avoids repeating the expected numbers, and it is enough because the tight result is pinned separately. I compare within 1e-14 rather than exactly, so that the test does not depend on how the compiler treats different strides.

The rank-deficient equality rows (1, 0) and (2, 0) are also worth padding. The first transformation gives the rows (−1, 0) and (−2, 0), the second diagonal entry is 0, and the call returns 6. With two extra rows the leading dimension is 4, and a wrong stride would put NaN on the diagonal, where a smallness test is false, so the singular system would go unnoticed. The tight case remains beside it.

Nothing in the solver has to change for this. The rows below the matrices should be irrelevant to each routine, and the routines index by the leading dimension wherever I have followed them. The last part of `slsqp_eq_lsq`, where the multipliers are recovered, probably does the same, but running the padded projection is what has to confirm it. I also include `<algorithm>` directly, since the tests already call `std::copy` and should not depend on the included solver source for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 // The routines are internal to the library; compile them into the test.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,27 @@
 using namespace slsqp_detail;
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The column-major matrix M of the given number of rows, stored with pad
+// unused rows below each column. They hold NaN, so that a routine that takes
+// the number of rows for the leading dimension spoils its result.
+std::vector<double> with_padding(const std::vector<double> &M, int rows, int pad) {
+    std::vector<double> P;
+    for (std::size_t k = 0; k < M.size(); k += rows) {
+        P.insert(P.end(), M.begin() + k, M.begin() + k + rows);
+        P.insert(P.end(), pad, kNaN);
+    }
+    return P;
+}
+
+// True when the pad unused rows below each column still hold NaN.
+bool padding_intact(const std::vector<double> &P, int rows, int pad) {
+    const std::size_t ld = rows + pad;
+    for (std::size_t k = 0; k < P.size(); ++k)
+        if (k % ld >= static_cast<std::size_t>(rows) && !std::isnan(P[k])) return false;
+    return true;
+}
 
 TEST(SlsqpNonnegLsq, ActiveBoundAndItsDual) {
     // min ‖A·x − b‖, x ≥ 0: the free solution (2, −1) moves to (1.5, 0).
@@ -30,6 +52,27 @@
     EXPECT_EQ(index[0], 0);  // positive set first
 }
 
+TEST(SlsqpNonnegLsq, ColumnLeavesThePositiveSet) {
+    // Column 1 has the larger gradient and enters first, but its coefficient
+    // turns negative once column 2 joins: the solution is (0, 2).
+    for (int pad : {0, 2}) {
+        SCOPED_TRACE(pad);
+        std::vector<double> A = with_padding({4, 2, 0, /* column 2 */ 1, 0, 0}, 3, pad);
+        std::vector<double> b = {2, -1, 1};
+        double x[2], wdual[2], z[3];
+        int index[2];
+        double rnorm = -1;
+        ASSERT_EQ(
+            slsqp_nonneg_lsq(A.data(), 3 + pad, 3, 2, b.data(), x, rnorm, wdual, z, index), 1);
+        EXPECT_EQ(x[0], 0);
+        EXPECT_NEAR(x[1], 2, 1e-13);
+        EXPECT_NEAR(rnorm, std::sqrt(2.0), 1e-13);
+        EXPECT_NEAR(wdual[0], -2, 1e-13);
+        EXPECT_EQ(index[0], 1);
+        EXPECT_TRUE(padding_intact(A, 3, pad));
+    }
+}
+
 TEST(SlsqpNonnegLsq, EmptyProblemIsRejected) {
     double A[1] = {1}, b[1] = {1}, x[1], w[1], z[1];
     int index[1];
@@ -59,6 +102,39 @@
     EXPECT_NEAR(B[0], 2, 1e-14);
     EXPECT_NEAR(B[1], -1, 1e-14);
     EXPECT_NEAR(rnorm, 0, 1e-14);
+
+    // The same system with unused rows below each column of A.
+    A = with_padding({1, 0, 1, 0, 1, 1}, 3, 2);
+    B = {2, -1, 1};
+    slsqp_rank_lsq(A.data(), 5, 3, 2, B.data(), 3, 1, kRankTolerance, krank, &rnorm, h, g, ip);
+    EXPECT_EQ(krank, 2);
+    EXPECT_NEAR(B[0], 2, 1e-14);
+    EXPECT_NEAR(B[1], -1, 1e-14);
+    EXPECT_NEAR(rnorm, 0, 1e-14);
+    EXPECT_TRUE(padding_intact(A, 3, 2));
+}
+
+TEST(SlsqpRankLsq, SeveralRightSidesOfAWideSystem) {
+    // x1 + x2 = 2 and x3 = 3, then x1 + x2 = 4 and x3 = −1: the minimal-length
+    // solutions share the sum equally. B has one row per unknown.
+    const double expected[2][3] = {{1, 1, 3}, {2, 2, -1}};
+    for (int pad : {0, 2}) {
+        SCOPED_TRACE(pad);
+        std::vector<double> A = with_padding({1, 0, 1, 0, 0, 1}, 2, pad);
+        std::vector<double> B = with_padding({2, 3, 0, /* column 2 */ 4, -1, 0}, 3, pad);
+        double rnorm[2] = {-1, -1}, h[3], g[3];
+        int ip[2], krank = -1;
+        slsqp_rank_lsq(A.data(), 2 + pad, 2, 3, B.data(), 3 + pad, 2, kRankTolerance, krank, rnorm,
+                       h, g, ip);
+        EXPECT_EQ(krank, 2);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(rnorm[j], 0) << j;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(B[i + j * (3 + pad)], expected[j][i], 1e-13) << i << j;
+        }
+        EXPECT_TRUE(padding_intact(A, 2, pad));
+        EXPECT_TRUE(padding_intact(B, 3, pad));
+    }
 }
 
 TEST(SlsqpLeastDistance, SolutionMultipliersAndIncompatibility) {
@@ -74,6 +150,17 @@
     EXPECT_NEAR(xnorm, std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(w[0], 1, 1e-14);
 
+    // Unused rows below G, and a second constraint x1 ≥ 0 that stays inactive.
+    std::vector<double> Gp = with_padding({1, 1, /* column 2 */ 1, 0}, 2, 2);
+    double hp[2] = {2, 0};
+    std::vector<double> wp((2 + 1) * (2 + 2) + 4);
+    int jwp[2];
+    ASSERT_EQ(slsqp_least_distance(Gp.data(), 4, 2, 2, hp, x, xnorm, wp.data(), jwp), 1);
+    EXPECT_NEAR(x[0], 1, 1e-14);
+    EXPECT_NEAR(x[1], 1, 1e-14);
+    EXPECT_NEAR(wp[0], 1, 1e-14);
+    EXPECT_EQ(wp[1], 0);
+
     // x ≥ 1 and −x ≥ 0 cannot both hold.
     double G2[2] = {1, -1};
     double h2[2] = {1, 0};
@@ -83,6 +170,31 @@
     EXPECT_EQ(slsqp_least_distance(G2, 2, 2, 1, h2, x2, xnorm, w2.data(), jw2), 4);
 }
 
+TEST(SlsqpIneqLsq, ActiveBoundAndItsMultiplier) {
+    // min ‖E·x − f‖, x2 ≥ 0 and x1 ≥ −1: the free solution (2, −1) moves to
+    // (1.5, 0), and Eᵀ(E·x − f) = Gᵀμ gives μ = (1.5, 0).
+    for (int pad : {0, 2}) {
+        SCOPED_TRACE(pad);
+        std::vector<double> E = with_padding({1, 0, 1, /* column 2 */ 0, 1, 1}, 3, pad);
+        double f[3] = {2, -1, 1};
+        std::vector<double> G = with_padding({0, 1, /* column 2 */ 1, 0}, 2, pad);
+        double h[2] = {0, -1};
+        double x[2], xnorm = -1;
+        std::vector<double> w((2 + 1) * (2 + 2) + 4);
+        int jw[2];
+        const int mode = slsqp_ineq_lsq(E.data(), f, G.data(), h, 3 + pad, 3, 2 + pad, 2, 2, x,
+                                        xnorm, w.data(), jw);
+        ASSERT_EQ(mode, 1);
+        EXPECT_NEAR(x[0], 1.5, 1e-13);
+        EXPECT_NEAR(x[1], 0, 1e-13);
+        EXPECT_NEAR(xnorm, std::sqrt(1.5), 1e-13);
+        EXPECT_NEAR(w[0], 1.5, 1e-13);
+        EXPECT_EQ(w[1], 0);
+        EXPECT_TRUE(padding_intact(E, 3, pad));
+        EXPECT_TRUE(padding_intact(G, 2, pad));
+    }
+}
+
 // min ‖x − (1, 2, 3)‖ subject to x1 + x2 + x3 = 3 and x3 ≤ upper (as −x3 ≥ −upper).
 struct EqLsqResult {
     int mode;
@@ -90,18 +202,20 @@
     double w[2];
 };
 
-EqLsqResult solve_projection(double upper) {
-    double C[3] = {1, 1, 1};
+// C, E and G are stored with pad unused rows below each column.
+EqLsqResult solve_projection(double upper, int pad = 0) {
+    std::vector<double> C = with_padding({1, 1, 1}, 1, pad);
     double d[1] = {3};
-    double E[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<double> E = with_padding({1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, pad);
     double f[3] = {1, 2, 3};
-    double G[3] = {0, 0, -1};
+    std::vector<double> G = with_padding({0, 0, -1}, 1, pad);
     double h[1] = {-upper};
     std::vector<double> w(slsqp_eq_lsq_work_size(1, 3, 1, 3));
     int jw[3];
     EqLsqResult r{};
     double xnorm = 0;
-    r.mode = slsqp_eq_lsq(C, d, E, f, G, h, 1, 1, 3, 3, 1, 1, 3, r.x, xnorm, w.data(), jw);
+    r.mode = slsqp_eq_lsq(C.data(), d, E.data(), f, G.data(), h, 1 + pad, 1, 3 + pad, 3, 1 + pad, 1,
+                          3, r.x, xnorm, w.data(), jw);
     r.w[0] = w[0];
     r.w[1] = w[1];
     return r;
@@ -126,6 +240,17 @@
     EXPECT_NEAR(r.x[2], 1.5, 1e-14);
     EXPECT_NEAR(r.w[0], -0.75, 1e-14);
     EXPECT_NEAR(r.w[1], 0.75, 1e-14);
+}
+
+TEST(SlsqpEqLsq, UnusedRowsDoNotChangeTheProjection) {
+    for (double upper : {10.0, 1.5}) {
+        SCOPED_TRACE(upper);
+        const EqLsqResult tight = solve_projection(upper);
+        const EqLsqResult padded = solve_projection(upper, 2);
+        ASSERT_EQ(padded.mode, tight.mode);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(padded.x[i], tight.x[i], 1e-14) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(padded.w[i], tight.w[i], 1e-14) << i;
+    }
 }
 
 TEST(SlsqpEqLsq, BadEqualitySystems) {
@@ -145,6 +270,15 @@
         EXPECT_EQ(
             slsqp_eq_lsq(C, d, E, f, nullptr, nullptr, 2, 2, 2, 2, 1, 0, 2, x, xnorm, w.data(), jw),
             6);
+    }
+    // The same rows with unused rows below each column of C.
+    {
+        std::vector<double> C = with_padding({1, 2, 0, 0}, 2, 2);
+        double d[2] = {1, 1}, E[4] = {1, 0, 0, 1}, f[2] = {0, 0};
+        EXPECT_EQ(slsqp_eq_lsq(C.data(), d, E, f, nullptr, nullptr, 4, 2, 2, 2, 1, 0, 2, x, xnorm,
+                               w.data(), jw),
+                  6);
+        EXPECT_TRUE(padding_intact(C, 2, 2));
     }
 }
 
